The rotation tests cover random orientations well, but the three axis orientations (RezuvoVE = 0) only through a single thread-count check. None of the tests runs a calculation in that mode. Please cover it with inputs made from the physical settings: one call on unchanged inputs, three cross sections, the kernel's own out9 as the result, no standard error, and the same results on several thread counts. Its record must not hold the atom table either. Also check the thread split for more than one thread count. Users can select this mode, so a regression there should fail a test.

The axis orientations are a separate path through the rotation loop. With random orientations each rotation is its own kernel call, while RezuvoVE = 0 makes one call that covers three fixed views. The tests touch that path in ThreadsPerCall, which takes smallIon(5), overwrites RezuvoVE with 0.0 and checks that callThreads gives call 1 all 15 threads. That is arithmetic on the inputs and no kernel call is made, so a mistake in how the single call is prepared, folded or estimated would pass unnoticed.

The cause is partly the helper. smallIon takes a double and always assigns s.rotations, so it can only describe a calculation with random orientations. Overwriting RezuvoVE afterwards produces a mixture: n_rotations is still 5, although the kernel's input list says it is 3 in this mode. That mixture is useful for showing that the call count ignores n_rotations, but it is a poor base for a real run. A run should start from inputs that physicalInputs makes with the axes setting, as a user's would.

I therefore let smallIon take a std::optional<double>. An empty value leaves the rotation count unset and turns s.axes on; a number sets the count and leaves axes false. Existing arguments such as 5 or c.rotations convert implicitly, so the random-orientation cases get the same inputs as before. A second bool parameter would also work, but then a caller would have to pass a rotation count that means nothing with axes. A separate helper would duplicate the atom table. The optional mirrors the type PhysicalSettings already uses for rotations and needs only the <optional> header.

The main test pins the contract that rotations.h and results.h state. callCount is 1, rotationScalars for call 1 equals the base scalars, and rotationInputs keeps the table's data. The scalar comparison matters because call 1 keeps the user's seed in either mode, so checking seedn alone would not separate them. What separates them is n_rotations: a random call gets 1, whereas the axis call must keep the base value. If the random rule leaked into this mode, the comparison of the whole array would catch it.

For the results I compare against a direct runRotation of call 1. The loop must return one call with the same out1, and crossSections must have three entries, one per view. The estimate must be out9 itself and not an arithmetic mean of the three values, because results.h defines it that way. The standard error must be NaN, since three fixed views are not a random sample. NaN never compares equal to itself, so that check uses std::isnan. The accumulator's own ccs() and stdError() have to agree with this, as they are meant to be the estimate over the calls so far.

I run this on 1, 2 and 13 threads and restore the saved OpenMP setting afterwards, as the neighbouring concurrency test does. A single call is where all threads go into one kernel call, so it exercises parallelism inside the call and not between calls. The beforeCall hook must see call 1 of 1 exactly once per run. I make no claim about withinCall here, because the header leaves open whether a three-view call reports once or three times.

The record check belongs beside the existing one in RecordsHoldNoCopyOfTheTable. In this mode the call's inputs are the base inputs unchanged, table included, so storing them whole would be an easy slip. One extra run asserts that its only record has an empty table.

In ThreadsPerCall I keep the mixed inputs and the 15-thread case. Today those inputs are checked for one value: 15 threads give 15. With the new checks, 1, 2 and 15 threads must give 1, 2 and 15, concurrentCalls must be 1 each time, and callCount must be 1 even though n_rotations is 5. Everything I expect follows from the documented behaviour, so the library itself needs no change. The extra kernel runs use the same three-atom ion with 300 trajectories per rotation, so their cost should probably stay small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "physical/physics.h"
@@ -17,10 +18,12 @@
 
 using namespace qt::physical;
 
-KernelInputs smallIon(double rotations) {
+// Random orientations, `rotations` of them; without a count, the three axis orientations.
+KernelInputs smallIon(std::optional<double> rotations) {
   PhysicalSettings s;
   s.trajectories = 300;
   s.rotations = rotations;
+  s.axes = !rotations.has_value();
   s.seed = 11;
   AtomTable t;
   t.rows = 3;
@@ -56,6 +59,9 @@
   ASSERT_EQ(done.calls().size(), 4u);
   for (const CallRecord& record : done.calls()) EXPECT_TRUE(record.inputs.atoms.data.empty());
   EXPECT_EQ(runRotation(base, 2).inputs.atoms.data.size(), 0u);
+  const RotationAccumulator axes = runRotations(smallIon(std::nullopt));
+  ASSERT_EQ(axes.calls().size(), 1u);
+  EXPECT_TRUE(axes.calls()[0].inputs.atoms.data.empty());
 }
 
 TEST(Rotations, StoppingRuleKeepsTheFirstCalls) {
@@ -103,6 +109,39 @@
     hooks.enough = [](const RotationAccumulator& done) { return done.calls().size() == 3; };
     const std::vector<double> three = runRotations(base, hooks).crossSections();
     EXPECT_EQ(three, std::vector<double>(serial.begin(), serial.begin() + 3)) << threads;
+  }
+  omp_set_num_threads(saved);
+}
+
+// The three axis orientations are one call on the base inputs: a cross section per view, the
+// kernel's own out9 as the estimate and no standard error, on any thread count.
+TEST(Rotations, AxisOrientationsAreOneCall) {
+  const KernelInputs base = smallIon(std::nullopt);
+  ASSERT_EQ(base[RezuvoVE], 0.0);
+  ASSERT_EQ(callCount(base), 1);
+  EXPECT_EQ(rotationScalars(base, 1), base.scalar);
+  EXPECT_EQ(rotationInputs(base, 1).atoms.data, base.atoms.data);
+  const CallRecord alone = runRotation(base, 1);
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 2, 13}) {
+    omp_set_num_threads(threads);
+    RunHooks hooks;
+    int before = 0;
+    hooks.beforeCall = [&before](int call, int calls) {
+      EXPECT_EQ(call, 1);
+      EXPECT_EQ(calls, 1);
+      ++before;
+    };
+    const RotationAccumulator done = runRotations(base, hooks);
+    EXPECT_EQ(before, 1);
+    ASSERT_EQ(done.calls().size(), 1u);
+    EXPECT_EQ(done.calls()[0].call.results.out1, alone.call.results.out1) << threads;
+    EXPECT_EQ(done.crossSections().size(), 3u);
+    const Estimates est = done.estimate(0.9, true);
+    EXPECT_EQ(est.ccs, alone.call.results.out[9]) << threads;
+    EXPECT_TRUE(std::isnan(est.ccsStdError));
+    EXPECT_EQ(done.ccs(), est.ccs);
+    EXPECT_TRUE(std::isnan(done.stdError()));
   }
   omp_set_num_threads(saved);
 }
@@ -129,7 +168,11 @@
   }
   KernelInputs axes = smallIon(5);
   axes[RezuvoVE] = 0.0;
-  EXPECT_EQ(callThreads(axes, 1, 15), 15);
+  EXPECT_EQ(callCount(axes), 1);  // whatever n_rotations says
+  for (int threads : {1, 2, 15}) {
+    EXPECT_EQ(concurrentCalls(axes, threads), 1);
+    EXPECT_EQ(callThreads(axes, 1, threads), threads);
+  }
 }
 
 // Calls beyond the end stopped at once: the calculation keeps its first calls to the bit, and
